An index that views entries held elsewhere works only if the caller also supplies a finished slot table. Let a caller pass such entries with an empty slot table and still find characters by their bytes, without copying the entries. Supplied tables must keep working as today.

The constructor that takes two spans stores both and does nothing else. That suits tables written at build time, which bring a slot array with them. A caller that holds only an array of DictionaryEntry has no such array: with an empty `slots` argument, `m_slots` is empty and no character has a slot to be found through. The other way in is the constructor that takes a vector, which does number the entries but has to own them.

The numbering that is missing already exists as the loop in the vector constructor. I move it into a file-local function, `SlotsOf`, which takes a span of entries and returns the filled slots, so both constructors follow the same rules. Copying the viewed entries into `m_ownEntries` would also work, but it would duplicate data that the caller already keeps alive. The span constructor therefore fills only `m_ownSlots`, and only when `m_slots` is empty. An empty span is a safe signal, because a usable table has one element per GBK code.

Take three viewed entries for 孙, 李 and 孙 with an empty slot table. Today `m_slots` stays empty. With the change, the slot of 孙 holds 1 and the slot of 李 holds 2, while the third entry gets no slot because the first place wins. The vector constructor gives the same numbers for these entries before and after. When a filled table is passed, `m_slots` still views it and `m_ownSlots` stays empty. Zero entries with an empty table give a table of zeros, so every lookup finds nothing.

The entries must still outlive the index in both cases, and so must a supplied slot table. The comment above the span constructor says that the own vectors stay empty, and the one at the top knows only owned or viewed tables, so both need new wording. A test should view a small array without slots, check that a found entry's address lies in that array, and cover a repeated character and an absent one.

@@ -2,8 +2,9 @@
  * Builds a table of dictionary entries from the stroke dictionary text, then adds to each entry
  * its common rank, its name use and its lexicon fields. Each of these steps finds the entry
  * through a per-GBK-code slot array holding 1 + the entry's index, with 0 for none. An index
- * either owns its vectors and points its spans at them, or views tables held elsewhere. BuiltIn
- * picks the generated tables when there are any.
+ * either owns its vectors and points its spans at them, or views tables held elsewhere, making
+ * only the slots itself when it is given none. BuiltIn picks the generated tables when there are
+ * any.
  */
 #include "CharacterIndex.h"
 
@@ -37,6 +38,19 @@
     std::string_view inside = token.substr(at + 1, close - at - 1);
     at = close + 1;
     return inside;
+}
+
+// Per GBK slot, 1 + the place of the first entry with that character, or 0.
+std::vector<std::uint16_t> SlotsOf(std::span<const DictionaryEntry> entries)
+{
+    std::vector<std::uint16_t> slots(kGbkSlotCount, 0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::size_t slot = GbkSlotOf(entries[i].character);
+        // An entry whose place does not fit 16 bits gets no slot; it is still listed by Entries.
+        if (slot != kGbkSlotCount && slots[slot] == 0 && i + 1 <= UINT16_MAX)
+            slots[slot] = static_cast<std::uint16_t>(i + 1);
+    }
+    return slots;
 }
 
 } // namespace
@@ -123,22 +137,21 @@
 }
 
 CharacterIndex::CharacterIndex(std::vector<DictionaryEntry> entries)
-    : m_ownEntries(std::move(entries)), m_ownSlots(kGbkSlotCount, 0)
+    : m_ownEntries(std::move(entries)), m_ownSlots(SlotsOf(m_ownEntries))
 {
-    for (std::size_t i = 0; i < m_ownEntries.size(); ++i) {
-        std::size_t slot = GbkSlotOf(m_ownEntries[i].character);
-        // An entry whose place does not fit 16 bits gets no slot; it is still listed by Entries.
-        if (slot != kGbkSlotCount && m_ownSlots[slot] == 0 && i + 1 <= UINT16_MAX)
-            m_ownSlots[slot] = static_cast<std::uint16_t>(i + 1);
-    }
     m_entries = m_ownEntries;
     m_slots = m_ownSlots;
 }
 
-// The own vectors stay empty; the spans must outlive this index.
+// The entries are never copied, and what the spans view must outlive this index. Without slots
+// (an empty span) the index makes its own; otherwise the own vectors stay empty.
 CharacterIndex::CharacterIndex(std::span<const DictionaryEntry> entries, std::span<const std::uint16_t> slots)
     : m_entries(entries), m_slots(slots)
 {
+    if (m_slots.empty()) {
+        m_ownSlots = SlotsOf(m_entries);
+        m_slots = m_ownSlots;
+    }
 }
 
 const CharacterIndex& CharacterIndex::BuiltIn()
